Lossy conversion from UTF-16LE to a Japanese encoding that cannot hold an emoji or another character outside the Basic Multilingual Plane shows two question marks for that one character. It should show a single one, so that the converted text keeps its character count.

badCharLength promises the bytes of the source character that one '?' replaces. For Encoding::Utf16Le it returns 2 whenever at least two bytes are left, which is one code unit. A character above U+FFFF takes two code units, a high surrogate and then a low one, so only half of it is skipped. The conversion then probably resumes at the low surrogate, which is invalid on its own, and a second '?' goes out.

Take U+1F600 followed by the letter A, converted to CP932. The source bytes are 3D D8 00 DE 41 00. The present code returns 2 at 3D D8 and 2 again at 00 DE, so the text becomes "??A". With the pair recognised, the first call returns 4 and the text becomes "?A". Scripts can reach this case, because the Lua API calls convertLossy with encodings chosen at run time.

I want the length decision to stay in badCharLength, since that function already decides how much of the source belongs to one character. Collapsing adjacent question marks in the output would be wrong, because two separate bad characters must still give two marks. The test for a pair reads only the high byte of each unit: in little-endian order that is p[1] for the first unit, in the range D8 to DB, and p[3] for the second, in the range DC to DF. It requires four remaining bytes before it looks at either.

Broken input must not lose its neighbours. For an unpaired high surrogate before an ordinary letter, as in 3D D8 41 00, the second unit is not a low surrogate, so the length stays 2 and the letter survives. A lone low surrogate also stays at 2, and a single leftover byte stays at 1. A test should pin down the U+1F600 example, two such characters in a row giving two marks, and the unpaired high surrogate before a letter.

@@ -80,6 +80,13 @@
 
 bool inRange(unsigned char c, unsigned lo, unsigned hi) {
     return c >= lo && c <= hi;
+}
+
+// True when a whole UTF-16LE surrogate pair starts at `p`: a high surrogate followed by a low
+// one, which together are a single character above U+FFFF. The high byte of each code unit is
+// enough to tell.
+bool isSurrogatePairLe(const unsigned char* p, std::size_t left) {
+    return left >= 4 && inRange(p[1], 0xD8, 0xDB) && inRange(p[3], 0xDC, 0xDF);
 }
 
 // Bytes of the source character at `p` that a lossy conversion replaces by one '?'. Only the
@@ -100,6 +107,8 @@
                 return 2;
             return 1;
         case Encoding::Utf16Le:
+            // An unpaired surrogate is skipped alone, so that the unit after it survives.
+            if (isSurrogatePairLe(p, left)) return 4;
             return left >= 2 ? 2 : 1;
         case Encoding::Utf8: {
             std::size_t want = 1;
